The scripted answers to the template keyword dialog in tst_Watch can hide or worsen a failure. If a check made while the dialog is open fails, nobody closes the dialog and the test run hangs instead of reporting the mismatch. If "Set ..." stops opening the dialog, those checks are silently skipped. Both situations should show up as ordinary, prompt test failures.

Both places that answer the keyword dialog schedule a lambda with QTimer::singleShot and then call Create1Click(), which blocks until the dialog is closed. The lambda does two jobs: it compares things with QCOMPARE and it closes Form7. A failed QCOMPARE returns from the function it stands in, here the lambda, so the click or the reject() after it is not reached. Form7 stays open, Create1Click() does not return, and the test hangs at the moment it has something useful to say.

The opposite failure is quiet. If Create1Click() returned without opening the dialog, the lambda would not have run by then, and neither place checks that it did. The comparisons of the empty text, the action and the keyword list would simply be skipped. The singleShot would also remain pending with Form7 as its context, so in Set() a leftover answer could act on the dialog of a later call.

I separate the two jobs. The lambda only records what it sees and then closes the dialog, and the comparisons follow once Create1Click() has returned. The recorded values start out wrong on purpose: modal is null, action is -1 and shown holds "not read", so a lambda that never runs fails the comparison with Form7. A scope guard that rejects Form7 would also cure the hang, but after a button click it would have to work out whether the dialog has already closed, and it would do nothing for the skipped checks. Because the lambda now writes to locals, it must not outlive them. I therefore use a local single-shot QTimer in place of the static call: when the function returns, the timer is destroyed and a pending answer goes with it.

Take a box that wrongly lists three entries for the templates b and a. Today the comparison of count() with 2 fails, reject() is skipped and the run blocks. With the new lines, offered receives the three texts, Form7 is rejected, and the comparison with the list a, b fails straight away. When the box is right, offered is a, b and the test passes as before. This comparison also pins the second entry, where so far only the count and the first text are checked; the keywords come from a sorted list, so b has to follow a.

In Set() the comparison of modal with Form7 still returns from the helper alone, so the calling test is marked as failed and carries on with its remaining lines. The typed text, the chosen button and the null button that stands for closing are handled as before. One limit remains: if some other modal window held the event loop, rejecting Form7 would not release it. Message boxes and file dialogs are scripted in these tests, so that case is unlikely and I leave it alone.

@@ -323,17 +323,25 @@
 // runs from the dialog's own event loop. A null button stands for closing the dialog without
 // choosing an action.
 void tst_Watch::Set(const QString& text, QPushButton* TForm7::*button) {
-    QTimer::singleShot(0, Form7, [text, button] {
-        // Proves that the timer fired with the dialog open, and not before it or under some other
-        // modal window.
-        QCOMPARE(QApplication::activeModalWidget(), Form7);
+    // The answer compares nothing itself: a failed comparison would return from it with the dialog
+    // still open, and Create1Click() would never come back.
+    QWidget* modal = nullptr;
+    // A local timer, so that an answer no dialog asked for is dropped with it.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, Form7, [&] {
+        modal = QApplication::activeModalWidget();
         Form7->ComboBox1->setEditText(text);
         if (button)
             (Form7->*button)->click();
         else
             Form7->reject();
     });
+    answer.start(0);
     Form1->Create1Click();
+    // Proves that the timer fired with the dialog open, and not before it, under some other modal
+    // window or not at all.
+    QCOMPARE(modal, Form7);
 }
 
 // The rectangle is given as column, row, column, row, so this selects the single cell in column 1
@@ -834,15 +842,29 @@
     // The dialog starts empty with no action each time, and lists the keywords.
     UseTemplates("<region> keyword=b\n<region> keyword=a\n");
     // Scheduled directly rather than through Set(), because the state has to be read before
-    // anything is typed. The templates come in as b, a, and the box lists them sorted.
-    QTimer::singleShot(0, Form7, [] {
-        QCOMPARE(Form7->ComboBox1->currentText(), QString());
-        QCOMPARE(Form7->Action, 0);
-        QCOMPARE(Form7->ComboBox1->count(), 2);
-        QCOMPARE(Form7->ComboBox1->itemText(0), QString("a"));
+    // anything is typed. As in Set(), the comparisons wait until the dialog is closed. The first
+    // values are wrong ones, so that a dialog that never opens fails them.
+    QWidget* modal = nullptr;
+    QString shown = "not read";
+    int action = -1;
+    QStringList offered;
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, Form7, [&] {
+        modal = QApplication::activeModalWidget();
+        shown = Form7->ComboBox1->currentText();
+        action = Form7->Action;
+        for (int i = 0; i < Form7->ComboBox1->count(); ++i)
+            offered << Form7->ComboBox1->itemText(i);
         Form7->reject();
     });
+    look.start(0);
     Form1->Create1Click();
+    QCOMPARE(modal, Form7);
+    QCOMPARE(shown, QString());
+    QCOMPARE(action, 0);
+    // The templates come in as b, a, and the box lists them sorted.
+    QCOMPARE(offered, (QStringList{"a", "b"}));
 }
 
 // 40 keywords: "Set ..." and keywords 1-15 in the first column, 16-31 in the second, 32-40 in
